The status bar tests end a standing notice only with an ordinary key press or by putting other text in panel 3. ShowNotice also promises that a click ends a notice, that a notice shown with SparesAClick outlasts one click, and that Shift alone is no act. None of this is checked, so a mistake there would pass unnoticed, and a message could vanish before the user reads it. Please cover these ways of ending and keeping a notice, including a notice that replaces another and one covered by a long step. The status bar's behaviour stays as it is.

ShowNotice takes two arguments, the text and an Ends value that defaults to AtFirstAct. StandingNotice describes the rule behind that value: a notice stands until the first key or click, or until the first click behind one that may be spared, and a key that only changes others, as Shift, is no act. That makes several distinct promises, and the tests should hold the status bar to each of them.

At present the description at the head of the tests names a key and another SetPanel3 text as what ends a notice, and says nothing of a click. The test of an act does the same in code: it shows "told", sets the idle text to "Line 2", sends Key_A and expects "Line 2". That is a sound check, but it exercises only one of the acts that the header promises.

The untested part matters because of what SparesAClick is for. The click that brings a window to the front also reaches that window, so a notice that ended on it would be gone before the user could read it. If the sparing broke, a test that sends only Key_A would still pass. The opposite fault, a notice that spares every click and never goes away by mouse, would pass just as easily.

I want to test this through StatusBar and not through StandingNotice directly. What the user sees is the text of panel 3, and the interesting outcome is which text stands there after each act: the notice or the idle text behind it. Listening for the Ended signal would show that the notice ended, but not that the bar then shows the right text.

For the click I use QTest::mouseClick on the bar, which matches the way the key is already sent with QTest::keyClick. Building a QMouseEvent by hand is the alternative, but StandingNotice keeps the time stamp of the spared click, presumably to recognise the same click when it reaches a second receiver. Hand-made events would need distinct time stamps for separate clicks, and QTest already advances them. A small helper named Click keeps the button choice in one place, and an alias for StandingNotice::Ends keeps the calls short. Since the tests now name that type themselves, they include its header directly.

The plain click comes first. With the notice "told" standing and "Line 1" set as the idle text behind it, one click should bring up "Line 1". This is the same outcome that Key_A gives in the existing test, so the two acts are now held to the same standard under the default Ends value.

The spared click needs both halves to mean anything. With "told" shown under SparesAClick and "Line 1" behind it, the first click must leave "told" in the panel, and the second must give "Line 1". Checking only the first click would accept a notice that no click can end, while checking only the final state would accept one that ends too early.

Sparing applies to a click and not to acts in general. A user who presses a key already has the window in front, so there is no reason to keep the notice for another round. I therefore send Key_A to a notice shown with SparesAClick and expect "Line 1" at once. This separates the rule as declared from a looser one that would simply ignore the first act of any kind.

Shift needs checking in two situations. In the existing test of an act, I send Key_Shift before Key_A and expect "told" to be still there, although "Line 2" already waits behind it. Under the present lines, a bar that dropped the notice on Shift would never be caught, because Key_Shift is not sent there. With the extra step, such a bar shows "Line 2" one step too early and fails. The second situation is a notice that spares a click: Shift must not use up the spare, so after Shift the first click still leaves "told", and only the next one gives "Line 1".

A notice can also replace one that stands, since Begin says it takes the place of the earlier one. The way of ending should then belong to the newer notice. I check both directions: a default notice after a sparing one ends at the first click, and a sparing notice after a default one survives the first click and ends at the second. In each direction I set the idle text after both notices, so the expected text is clearly what was written while the later notice stood.

The test with "something else" has a smaller gap. It puts that text in the panel and goes straight on to SetIdle with "Line 3", so it never reads the panel in between. I add a check that "something else" is really shown, followed by a click that must leave it unchanged. If the notice had not properly ended, that click could bring an older idle text over what the program has just written.

A long step should cover a notice without changing how it ends. I show "told" with SparesAClick, cover it with the coloring message passed with true, and clear the panel with an empty string. The notice should be back, the first click should leave it in place, and the second should end it. This catches an implementation that forgets the spare when it puts the notice back.

After that second click I do not assert what the panel holds immediately, because no idle text has been set in that test. Instead I call SetIdle with "Line 1" and expect to read it, which can only succeed once the notice no longer stands. I also leave clicks during the step itself alone, since the header does not state what the panel should show at that moment.

Nothing outside the tests has to change, and each expectation follows from the comments on ShowNotice, SetPanel3 and StandingNotice. The one thing still to be confirmed is that the bar handles a click sent while it is not shown on screen as it handles a key. That is probably so, because the key is already sent to such a bar and both are described as acts in the same sentence. The description at the head also has to name the click, the spared click and Shift, or it would give an incomplete account of what ends a notice.

@@ -1,6 +1,7 @@
 // The status bar's three panels.
 #include "app/window/StatusPanels.h"
 
+#include "app/window/StandingNotice.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 // and Panel2 shows the time as hours and minutes, kept current by a running child timer named
 // "minute". Panel3 holds the program's text as plain text and layers three kinds of it: an idle
 // text from SetIdle, a notice from ShowNotice, and a long step passed to SetPanel3 with true. A
-// notice hides later idle text until a key or another SetPanel3 text ends it, while a long step
-// only covers a notice until the step is cleared. PanelText finds a panel label by its object
-// name.
+// notice hides later idle text until a key, a click or another SetPanel3 text ends it; a notice
+// shown with SparesAClick outlasts one click, and Shift alone ends neither kind. A long step only
+// covers a notice until the step is cleared. PanelText finds a panel label by its object name, and
+// Click clicks on the bar as the user does.
 QString PanelText(const StatusBar& bar, const char* name) {
     return bar.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+using Ends = StandingNotice::Ends;
+
+// QTest gives each click a time stamp of its own, so two calls are two clicks to a notice.
+void Click(StatusBar& bar) {
+    QTest::mouseClick(&bar, Qt::LeftButton);
 }
 
 TEST(StatusPanels, DateAndTimeStandThereFromTheStart) {
@@ -98,6 +107,10 @@
     EXPECT_EQ(bar.Panel3(), QStringLiteral("told later"));
     // Any other text put in Panel3 ends the notice, so the idle text set after it shows again.
     bar.SetPanel3(QStringLiteral("something else"));
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("something else"));
+    // With the notice gone, an act has nothing to end and leaves the text alone.
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("something else"));
     bar.SetIdle(QStringLiteral("Line 3"));
     EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 3")) << "it has ended";
 }
@@ -107,12 +120,70 @@
     bar.SetIdle(QStringLiteral("Line 1"));
     bar.ShowNotice(QStringLiteral("told"));
     bar.SetIdle(QStringLiteral("Line 2"));
+    // Shift only changes other keys, so it is no act.
+    QTest::keyClick(&bar, Qt::Key_Shift);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("told"));
     QTest::keyClick(&bar, Qt::Key_A);
     EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 2"));
     bar.SetIdle(QStringLiteral("Line 3"));
     EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 3"));
 }
 
+TEST(StatusPanels, AClickIsAnActToo) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"));
+    bar.SetIdle(QStringLiteral("Line 1"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
+}
+
+TEST(StatusPanels, ANoticeMaySpareTheFirstClick) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"), Ends::SparesAClick);
+    bar.SetIdle(QStringLiteral("Line 1"));
+    // The first click may only have brought the window to the front.
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("told"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
+}
+
+TEST(StatusPanels, AKeyIsNotSpared) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"), Ends::SparesAClick);
+    bar.SetIdle(QStringLiteral("Line 1"));
+    QTest::keyClick(&bar, Qt::Key_A);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
+}
+
+TEST(StatusPanels, ShiftDoesNotUseUpTheSparedClick) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"), Ends::SparesAClick);
+    bar.SetIdle(QStringLiteral("Line 1"));
+    QTest::keyClick(&bar, Qt::Key_Shift);
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("told"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
+}
+
+TEST(StatusPanels, ALaterNoticeEndsInItsOwnWay) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"), Ends::SparesAClick);
+    bar.ShowNotice(QStringLiteral("told later"));
+    bar.SetIdle(QStringLiteral("Line 1"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
+    // The other way round, the later notice brings the spared click with it.
+    bar.ShowNotice(QStringLiteral("told"));
+    bar.ShowNotice(QStringLiteral("told later"), Ends::SparesAClick);
+    bar.SetIdle(QStringLiteral("Line 2"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("told later"));
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 2"));
+}
+
 TEST(StatusPanels, ALongStepOnlyCoversANotice) {
     StatusBar bar;
     bar.ShowNotice(QStringLiteral("told"));
@@ -128,6 +199,19 @@
     // Once the key has ended the notice, clearing a long step leaves Panel3 empty instead of
     // restoring the notice.
     EXPECT_EQ(bar.Panel3(), QString());
+}
+
+TEST(StatusPanels, ALongStepDoesNotUseUpTheSparedClick) {
+    StatusBar bar;
+    bar.ShowNotice(QStringLiteral("told"), Ends::SparesAClick);
+    bar.SetPanel3(QStringLiteral("Coloring HTML tags, please wait . . . "), true);
+    bar.SetPanel3(QString());
+    Click(bar);
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("told"));
+    Click(bar);
+    // Idle text shows at once only when no notice stands before it.
+    bar.SetIdle(QStringLiteral("Line 1"));
+    EXPECT_EQ(bar.Panel3(), QStringLiteral("Line 1"));
 }
 
 TEST(StatusPanels, ALongTextDoesNotWidenTheWindow) {
